Starting the server is handled by one very long `main`, where command-line handling, signal set-up, log output, port binding and model loading follow each other in a single body. It is hard to see which steps depend on their order. Please break start-up into named stages, keeping the order, texts and exit codes as they are.

The model-loading log also has a fault that should go: when a device whose name is longer than ten characters holds layers, the process aborts at the output, KV and compute buffer lines. Those lines should show such a name in full, without padding.

`main` currently does many start-up jobs itself. It trims the program name, checks the subcommand, builds the signal mask, prints the GPU warnings, the device list and the CORS warning, reports a failed bind, announces the model load and prints the listening line. None of these steps is difficult alone, but the few rules that matter, such as blocking signals before the first thread exists, sit among formatting code that has no rule at all. I want `main` to read as a sequence of stages, with the formatting moved into functions in the anonymous namespace.

The load block has a real fault as well. Its last three lines pad the holder's name with `std::max<std::size_t>(0, 10 - where.size())`. The subtraction is unsigned, so for a name longer than ten characters it does not go below zero but wraps to a huge value. `std::max` against zero then returns that huge value, so the guard protects nothing.

Two names show the difference. "Vulkan0" has seven characters, so the present expression gives three spaces and the line begins with "llama_context: ", three spaces and "Vulkan0". "RemoteDevice" has twelve characters, so `10 - 12` becomes the largest `std::size_t` value minus one. Constructing a string of that length throws `std::length_error`. `main` calls `print_load_block` without a try block, so the exception ends the process through `std::terminate`.

For someone writing a test script this is a confusing failure. With `evidence_delay_ms` at zero the process dies before it becomes ready, and with a positive delay it dies after the listening line has already appeared. In neither case does the log say that the device name is the cause.

I put the padding into one function, `name_column`, which compares before it subtracts. "Vulkan0" still gets three spaces, a ten-character name gets none, and "RemoteDevice" comes back unchanged, so the line reads "llama_context: RemoteDevice  output buffer size =     0.12 MiB". I could correct the expression in place, but it occurs three times with the same arithmetic, and one padded `where` shared by the three entries makes it impossible to mend one line and miss another. Cutting long names to ten characters is the wrong answer, because a reader of the log needs the name to match it to a device.

The signal set is also written out twice, once in `main` for blocking and once in `watch_signals` for waiting. The two have to agree: a signal that `sigwait` waits for but that is not blocked can still take its default action and end the process without the clean-up line. I let `stop_signals` build the set and use it in both places. `watch_signals` still copies the set into its thread, which matters because the function returns at once.

The call to `pthread_sigmask` itself stays in `main`. Its position ahead of `watch_signals` and `schedule_exit` is exactly the kind of ordering rule I want visible, and hiding it inside a general set-up function would bury it again. The SIGPIPE line stays beside it for the same reason.

The program name and the subcommand become `program_name` and `take_subcommand`. The first keeps the trick that `npos + 1` wraps to zero, which here is intended and harmless. "/opt/llama-server.exe" still gives "llama-server", so no subcommand is expected. For "llama" without any words, `take_subcommand` prints the same error as today and returns false, and `main` returns 1. A known subcommand is still taken off the front of `words` before the arguments are parsed.

The output before the bind splits into two functions because it consists of two kinds of text. `print_gpu_warnings` writes plain lines without a timestamp, three for each entry in `gpu_layers`, and only when `script.gpu` is "none". `print_run_info` writes the timestamped entries: the verbosity, the device list and the CORS warning. The device list depends on the verbosity and the CORS warning does not, so I keep that condition around the device list alone.

The threshold of 4 currently lives in a local `verbose`, which serves the device list, the load block in its natural place and the load block after the delay. Once those uses are spread over several functions, a local no longer reaches them. Repeating the comparison would allow the device list and the load block to drift apart, so a small predicate, `shows_details`, holds it.

For the bind, `listen_or_leave` prints the two error entries and ends the process with 1. I prefer that to returning a flag, because `main` has nothing useful to do after a failed bind, and `check_model` already works in the same way: it returns only for a usable model. The `HttpServer` object is still created in `main`, since it has to outlive the call.

Loading ends at the `load_ms` delay, so `load_model` covers everything from the "loading model" entry up to that sleep. I leave `endpoints.set_ready()` in `main`, under the `never_ready` check, ahead of `print_listening`. A client that waits for the listening line and then sends a request must find the server ready, so readiness has to come first. The delayed load block also stays in `main`, because it runs after that step and does so even when `never_ready` is set.

I deliberately do not wrap the remaining objects in a class that represents the whole run. The signal thread holds `log` by reference until the process ends, and the request handler refers to `endpoints` and `script`. As locals of a `main` that never returns once it is serving, they have a simple lifetime. Moving them elsewhere raises a question of ownership that this work does not need to answer.

A test should start the server at verbosity 4 with a device named "RemoteDevice" holding layers, and expect the three buffer lines with the full name followed by the listening line. The same run with "Vulkan0" should show three padding spaces, and a ten-character name should show none, which pins the boundary. For the stages, it is worth checking that "llama" without a subcommand exits with 1, that two `gpu_layers` values with `gpu` set to "none" give six warning lines, that a taken port is reported before a bad model, and that SIGTERM still produces the clean-up entry. All of these already hold today, so they guard the order while the code moves.

@@ -40,11 +40,28 @@
     std::_Exit(code);
 }
 
+// The signals that ask the server to stop. Blocking them and waiting for them must use the same
+// set: a signal waited for but not blocked could still end the process by its default action.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
 std::string buffer_line(const std::string& name, double mib) {
     char text[128];
     std::snprintf(text, sizeof text, "load_tensors: %12s model buffer size = %8.2f MiB",
                   name.c_str(), mib);
     return text;
+}
+
+// Pads a name on the left to ten characters, the width of the name column in the context, KV and
+// compute buffer lines. A longer name is returned whole.
+std::string name_column(const std::string& name) {
+    constexpr std::size_t width = 10;
+    return name.size() < width ? std::string(width - name.size(), ' ') + name : name;
 }
 
 // The model-loading block of the log (printed only at verbosity 4 and above).
@@ -88,16 +105,10 @@
     } else {
         log.entry('I', buffer_line("CPU_Mapped", script.model_mib));
     }
-    const std::string where = device_mib > 0.0 ? script.devices.front().name : "CPU";
-    log.entry('I',
-              "llama_context: " + std::string(std::max<std::size_t>(0, 10 - where.size()), ' ') +
-                  where + "  output buffer size =     0.12 MiB");
-    log.entry('I',
-              "llama_kv_cache: " + std::string(std::max<std::size_t>(0, 10 - where.size()), ' ') +
-                  where + " KV buffer size =     1.00 MiB");
-    log.entry('I',
-              "sched_reserve: " + std::string(std::max<std::size_t>(0, 10 - where.size()), ' ') +
-                  where + " compute buffer size =     5.01 MiB");
+    const std::string where = name_column(device_mib > 0.0 ? script.devices.front().name : "CPU");
+    log.entry('I', "llama_context: " + where + "  output buffer size =     0.12 MiB");
+    log.entry('I', "llama_kv_cache: " + where + " KV buffer size =     1.00 MiB");
+    log.entry('I', "sched_reserve: " + where + " compute buffer size =     5.01 MiB");
 }
 
 // The failure lines of a model that cannot be loaded, twice as the real server prints
@@ -163,10 +174,7 @@
 // held by reference and must live until the process ends, while `set` is copied because this
 // function returns at once.
 void watch_signals(const Log& log, bool ignore_terminate) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = stop_signals();
     std::thread([set, &log, ignore_terminate] {
         for (;;) {
             int received = 0;
@@ -200,103 +208,56 @@
     }).detach();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Clock::time_point start = Clock::now();
-    std::vector<std::string> words(argv + 1, argv + argc);
-    std::string program = argv[0];
+// The name the program was called by, without its folder and without ".exe":
+// "/opt/llama-server.exe" gives "llama-server".
+std::string program_name(const std::string& path) {
     // Without a slash `find_last_of` gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept. "/opt/llama-server.exe" ends up as "llama-server".
-    program = program.substr(program.find_last_of('/') + 1);
-    if (program.size() > 4 && program.substr(program.size() - 4) == ".exe") {
-        program.resize(program.size() - 4);
-    }
-    // The unified program takes a subcommand: "serve" (or "server"), or "cli" for the
-    // device listing.
-    if (program == "llama") {
-        if (words.empty() || (words[0] != "serve" && words[0] != "server" && words[0] != "cli")) {
-            Log::plain(words.empty() ? "error: no subcommand given (serve, cli, ...)"
-                                     : "error: unknown subcommand: " + words[0]);
-            return 1;
-        }
-        words.erase(words.begin());
-    }
-    ArgumentError error;
-    // Arguments are parsed before the script is read, so a bad command line exits with 1 even when
-    // the script is broken too.
-    const std::optional<Arguments> parsed = parse_arguments(words, error);
-    if (!parsed) {
-        Log::plain(error.text);
-        return 1;
-    }
-    const Arguments& arguments = *parsed;
-    Script script;
-    try {
-        script = load_script(argv[0]);
-    } catch (const std::exception& failure) {
-        Log::plain(std::string("fake llama-server: ") + failure.what());
-        // A separate exit code keeps a faulty script apart from the failures the server itself
-        // reports with 1.
-        return 2;
-    }
-    // An older build stops at the first flag it does not know, as the real one does.
-    for (const std::string& word : words) {
-        // Whole words are compared, flag values included. This runs before the help, version and
-        // device branches, so a refused flag wins over them.
-        if (std::find(script.refuse_flags.begin(), script.refuse_flags.end(), word) !=
-            script.refuse_flags.end()) {
-            Log::plain("error: invalid argument: " + word);
-            return 1;
-        }
-    }
-    if (arguments.help) {
-        std::printf("%s", full_usage().c_str());
-        return 0;
-    }
-    if (arguments.version) {
-        Log::plain("version: 12017 (0fa4e1c2b)");
-        Log::plain("built with GNU 12.2.0 for Linux x86_64");
-        return 0;
-    }
-    // Device listing ends before signals are blocked and before the exit timer starts, so SIGTERM
-    // keeps its default effect here and exit_after_ms plays no part.
-    if (arguments.list_devices) {
-        sleep_ms(script.list_devices_ms);
-        print_devices(script);
-        std::fflush(stdout);
-        return script.list_devices_exit;
-    }
-
-    // Must come before the first thread is created, because threads inherit the mask. A thread
-    // with SIGTERM unblocked could receive it with the default action, ending the process without
-    // the clean-up line and defeating `ignore_sigterm`.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    // Writing to a peer that has hung up then returns an error instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    const Log log(start);
-    watch_signals(log, script.ignore_sigterm);
-    schedule_exit(log, script, start);
-    sleep_ms(script.start_delay_ms);
-
-    if (script.gpu == "none") {
-        // The three lines repeat for each value in `gpu_layers`: two values give six lines, none
-        // gives silence.
-        for (std::size_t i = 0; i < arguments.gpu_layers.size(); ++i) {
-            Log::plain("warning: no usable GPU found, --gpu-layers option will be ignored");
-            Log::plain("warning: one possible reason is that llama.cpp was compiled without GPU "
-                       "support");
-            Log::plain("warning: consult docs/build.md for compilation instructions");
-        }
-    }
+    // kept.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".exe") {
+        name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// The unified program takes a subcommand: "serve" (or "server"), or "cli" for the device
+// listing. Takes it off the front of `words`; when there is no known one, prints the error and
+// returns false.
+bool take_subcommand(std::vector<std::string>& words) {
+    if (words.empty() || (words[0] != "serve" && words[0] != "server" && words[0] != "cli")) {
+        Log::plain(words.empty() ? "error: no subcommand given (serve, cli, ...)"
+                                 : "error: unknown subcommand: " + words[0]);
+        return false;
+    }
+    words.erase(words.begin());
+    return true;
+}
+
+// The device list and the model-loading block appear from verbosity 4 on.
+bool shows_details(const Arguments& arguments) {
+    return arguments.verbosity >= 4;
+}
+
+// The early warnings of a build without GPU support, printed without timestamps.
+void print_gpu_warnings(const Arguments& arguments, const Script& script) {
+    if (script.gpu != "none") {
+        return;
+    }
+    // The three lines repeat for each value in `gpu_layers`: two values give six lines, none
+    // gives silence.
+    for (std::size_t i = 0; i < arguments.gpu_layers.size(); ++i) {
+        Log::plain("warning: no usable GPU found, --gpu-layers option will be ignored");
+        Log::plain("warning: one possible reason is that llama.cpp was compiled without GPU "
+                   "support");
+        Log::plain("warning: consult docs/build.md for compilation instructions");
+    }
+}
+
+// The first timestamped entries. The CORS warning appears at every verbosity.
+void print_run_info(const Log& log, const Arguments& arguments, const Script& script) {
     log.entry('I', "cmn  common_param: common_params_print_info: verbosity = " +
                        std::to_string(arguments.verbosity) + " (adjust with the `-lv N` CLI arg)");
-    const bool verbose = arguments.verbosity >= 4;
-    if (verbose) {
+    if (shows_details(arguments)) {
         log.entry('I', "cmn  common_param: device_info:");
         if (script.gpu == "device") {
             for (const Device& device : script.devices) {
@@ -315,16 +276,119 @@
     log.entry('W', "srv  llama_server: -----------------");
     log.entry('W', "srv  llama_server: CORS is set to allow all origins ('*') and no API key is "
                    "set");
+}
+
+// Returns only when the port is bound; otherwise reports the failure and ends the process.
+void listen_or_leave(HttpServer& server, const Log& log, const Arguments& arguments) {
+    if (server.listen(arguments.host, arguments.port)) {
+        return;
+    }
+    log.entry('E', "srv         start: couldn't bind HTTP server socket, hostname: " +
+                       arguments.host + ", port: " + std::to_string(arguments.port));
+    log.entry('E', "srv  llama_server: exiting due to HTTP server error");
+    leave(1);
+}
+
+// Everything from announcing the model to the end of the scripted loading time. A model that
+// cannot be loaded ends the process in check_model.
+void load_model(const Log& log, const Arguments& arguments, const Script& script) {
+    log.entry('I', "srv    load_model: loading model '" + arguments.model + "'");
+    check_model(log, arguments.model);
+    // The load block appears either here, in its natural place, or after the delay at the end of
+    // main, never both.
+    if (shows_details(arguments) && script.evidence_delay_ms == 0) {
+        print_load_block(log, arguments, script);
+    }
+    log.entry('I', "cmn          init: llama threadpool init, n_threads = " +
+                       std::to_string(arguments.threads));
+    log.entry('I',
+              "srv    load_model: initializing, n_slots = " + std::to_string(arguments.parallel) +
+                  ", n_ctx_slot = " + std::to_string(arguments.context) + ", kv_unified = 'false'");
+    sleep_ms(script.load_ms);
+}
+
+// `port` is the bound port, which differs from the requested one when that is 0. A host with a
+// colon is an IPv6 address and is put in brackets.
+void print_listening(const Log& log, const std::string& host, int port) {
+    log.entry('I', "srv  llama_server: model loaded");
+    log.entry('I', "srv  llama_server: listening on http://" +
+                       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                       std::to_string(port));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (program_name(argv[0]) == "llama" && !take_subcommand(words)) {
+        return 1;
+    }
+    ArgumentError error;
+    // Arguments are parsed before the script is read, so a bad command line exits with 1 even when
+    // the script is broken too.
+    const std::optional<Arguments> parsed = parse_arguments(words, error);
+    if (!parsed) {
+        Log::plain(error.text);
+        return 1;
+    }
+    const Arguments& arguments = *parsed;
+    Script script;
+    try {
+        script = load_script(argv[0]);
+    } catch (const std::exception& failure) {
+        Log::plain(std::string("fake llama-server: ") + failure.what());
+        // A separate exit code keeps a faulty script apart from the failures the server itself
+        // reports with 1.
+        return 2;
+    }
+    // An older build stops at the first flag it does not know, as the real one does.
+    for (const std::string& word : words) {
+        // Whole words are compared, flag values included. This runs before the help, version and
+        // device branches, so a refused flag wins over them.
+        if (std::find(script.refuse_flags.begin(), script.refuse_flags.end(), word) !=
+            script.refuse_flags.end()) {
+            Log::plain("error: invalid argument: " + word);
+            return 1;
+        }
+    }
+    if (arguments.help) {
+        std::printf("%s", full_usage().c_str());
+        return 0;
+    }
+    if (arguments.version) {
+        Log::plain("version: 12017 (0fa4e1c2b)");
+        Log::plain("built with GNU 12.2.0 for Linux x86_64");
+        return 0;
+    }
+    // Device listing ends before signals are blocked and before the exit timer starts, so SIGTERM
+    // keeps its default effect here and exit_after_ms plays no part.
+    if (arguments.list_devices) {
+        sleep_ms(script.list_devices_ms);
+        print_devices(script);
+        std::fflush(stdout);
+        return script.list_devices_exit;
+    }
+
+    // Must come before the first thread is created, because threads inherit the mask. A thread
+    // with SIGTERM unblocked could receive it with the default action, ending the process without
+    // the clean-up line and defeating `ignore_sigterm`.
+    const sigset_t blocked = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Writing to a peer that has hung up then returns an error instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Log log(start);
+    watch_signals(log, script.ignore_sigterm);
+    schedule_exit(log, script, start);
+    sleep_ms(script.start_delay_ms);
+
+    print_gpu_warnings(arguments, script);
+    print_run_info(log, arguments, script);
 
     // The port is bound before the model is checked, so a taken port is reported ahead of a bad
     // model, and requests can arrive while the model still counts as loading.
     HttpServer server;
-    if (!server.listen(arguments.host, arguments.port)) {
-        log.entry('E', "srv         start: couldn't bind HTTP server socket, hostname: " +
-                           arguments.host + ", port: " + std::to_string(arguments.port));
-        log.entry('E', "srv  llama_server: exiting due to HTTP server error");
-        leave(1);
-    }
+    listen_or_leave(server, log, arguments);
     Endpoints endpoints(arguments, script);
     server.serve([&endpoints, &script](const Request& request) {
         // The request is held without a reply. The loop is there because `pause` returns after a
@@ -336,31 +400,15 @@
         return endpoints.answer(request);
     });
 
-    log.entry('I', "srv    load_model: loading model '" + arguments.model + "'");
-    check_model(log, arguments.model);
-    // The load block appears either here, in its natural place, or after the delay further down,
-    // never both.
-    if (verbose && script.evidence_delay_ms == 0) {
-        print_load_block(log, arguments, script);
-    }
-    log.entry('I', "cmn          init: llama threadpool init, n_threads = " +
-                       std::to_string(arguments.threads));
-    log.entry('I',
-              "srv    load_model: initializing, n_slots = " + std::to_string(arguments.parallel) +
-                  ", n_ctx_slot = " + std::to_string(arguments.context) + ", kv_unified = 'false'");
-    sleep_ms(script.load_ms);
+    load_model(log, arguments, script);
     // With `never_ready` the process keeps running and serving, but readiness is never set and the
     // listening line never appears.
     if (!script.never_ready) {
+        // Readiness comes first, so a client that waits for the listening line finds it set.
         endpoints.set_ready();
-        log.entry('I', "srv  llama_server: model loaded");
-        log.entry('I',
-                  "srv  llama_server: listening on http://" +
-                      (arguments.host.find(':') != std::string::npos ? "[" + arguments.host + "]"
-                                                                     : arguments.host) +
-                      ":" + std::to_string(server.port()));
-    }
-    if (verbose && script.evidence_delay_ms > 0) {
+        print_listening(log, arguments.host, server.port());
+    }
+    if (shows_details(arguments) && script.evidence_delay_ms > 0) {
         // The delay starts after the ready step, so a reader sees the server listening before the
         // evidence of offloading. It also runs when `never_ready` is set.
         sleep_ms(script.evidence_delay_ms);
